Avahi gives its timeouts as absolute times, but we turn each one into a delay once, when it is set. If the system clock is moved, or the machine probably sleeps through part of the wait, a long timeout comes at the wrong moment. Timeouts more than a minute ahead should follow the clock to within about a minute. Timeouts of a minute or less should behave as they do today.

setTime calls avahi_age once, turns the result into seconds and hands that to runLoop_.after. From then on only the delay counts, and AvahiTimeout does not keep the absolute time it came from. When the timer ends, timeoutDue runs the library's callback without asking whether the requested time is near, long past or still ahead. That is fine for a wait of a few seconds. Over a long wait the system clock may be corrected, and the run loop's timer probably does not count time spent in sleep, so the delay and the requested time can drift far apart.

The run loop offers only relative delays through after and every, and nothing that announces a clock change, so the adapter has to look at the clock again itself. I keep the requested time in the timeout and let no single timer run longer than 60 seconds. If the remaining time exceeds that, the timer is only a leg of the wait, and when it ends timeoutDue calls setTime again with the stored time instead of running the callback. A repeating timer from every would also work, but it would have to be swapped for a one-shot timer for the last part, whereas a chain of after calls needs only one flag. I also considered comparing the time with the clock whenever any timer ends, but then a timer ending slightly early would postpone the callback even for short timeouts, which I want to leave alone.

Take a time 7200 seconds ahead, with the clock moved forward by an hour during the wait. Today after gets about 7200, and the callback runs about an hour late by the clock. With the legs, after gets 60, the next measurement after the move sees the shorter remainder, and the callback is late by roughly a minute at most. A time 2.5 seconds ahead gives about 2.5 to after both now and afterwards, and a time already past still gives 0.

A remainder of exactly 60 seconds is a single final timer, because the comparison is strict. If the clock jumps past the requested time during a leg, the new measurement gives 0 and the callback runs on a later turn. A clock change during the final timer goes unnoticed, which is where the tolerance of about a minute comes from, in either direction. When timeoutDue passes the stored time back to setTime, the assignment copies the value onto itself, which is harmless. The price is one wake-up a minute for each long timeout, which seems acceptable.

The two new fields get default initialisers, so code that creates an AvahiTimeout from the existing values stays valid. A test with a fake run loop should set a time about 90 seconds ahead and expect a delay of 60. Running that task should start another timer without calling the callback. A second case should set a time 2.5 seconds ahead and expect one timer of about that length, whose task calls the callback directly.

@@ -34,6 +34,10 @@
   void* userData;
   // Run-loop timer id, 0 when none is pending.
   zolvar::RunLoop::Id timer;
+  // The time last asked for, kept so that a long wait can be measured against the clock again.
+  timeval due{};
+  // Whether the pending timer is only a leg of the wait, with more to come before the callback.
+  bool partWay = false;
 };
 
 namespace zolvar {
@@ -142,9 +146,16 @@
   if (time == nullptr) return;
   // avahi_age gives microseconds since the time, negative for a time ahead. A time 2.5 s ahead
   // gives -2500000, that is 2.5 s; a time already past runs on a later turn.
-  const double seconds = -static_cast<double>(avahi_age(time)) / 1e6;
-  timeout.timer =
-      runLoop_.after(std::max(0.0, seconds), [this, key = timeout.key] { timeoutDue(key); });
+  const double seconds = std::max(0.0, -static_cast<double>(avahi_age(time)) / 1e6);
+  // The time is absolute but the run loop's timers are relative, so the two part ways when the
+  // system clock is changed. A longer wait is therefore split into legs of this many seconds, and
+  // what remains is measured anew after each. A time 90 s ahead gives a leg of 60 s, then a last
+  // timer of about 30 s.
+  constexpr double longestWait = 60.0;
+  timeout.due = *time;
+  timeout.partWay = seconds > longestWait;
+  timeout.timer = runLoop_.after(std::min(seconds, longestWait),
+                                 [this, key = timeout.key] { timeoutDue(key); });
 }
 
 void AvahiPollAdapter::removeTimeout(AvahiTimeout& timeout) {
@@ -158,6 +169,12 @@
   AvahiTimeout& timeout = *found->second;
   // Cleared before the callback, which may set a new time or free the timeout.
   timeout.timer = 0;
+  if (timeout.partWay) {
+    // Only a leg has ended: go on with what the clock now says is left. If the time has passed
+    // meanwhile, the callback runs on a later turn.
+    setTime(timeout, &timeout.due);
+    return;
+  }
   timeout.callback(&timeout, timeout.userData);
 }
 
